When a line of the phone link is refused, its reason is often too vague to act on. A bad device name is reported as "is empty, too long or holds control characters", a bad token as "missing or malformed", and a version mismatch without the version received. The phone is worse off: a host line of kind INVALID carries no reason at all.

Make these reasons name the actual fault, and give INVALID host lines a reason in `error.message`, with `error.code` left empty. The token must stay out of the texts. Which lines are accepted, and as which kind, must not change.

The parsers already know why they refuse a line, but much of that knowledge is lost before it reaches the caller. In `readLabel` one condition joins three tests: an empty required text, a text above `maxBytes`, and a control character. Whichever test fails, `*why` gets the same sentence listing all three. Someone reading that reason still has to capture the line and inspect it by hand.

The token check has the same shape. Four faults, namely an absent member, a wrong type, an empty string and an excessive length, all end in `missing or malformed "token"`. The version check in `parseHello` refuses an absent `"hello"` and a different version with one comparison, and its reason says only that this is not a hello of link version 1. The most useful fact for a version mismatch, the number the phone sent, is missing.

`parseHostLine` goes further and discards the reason. It has a local `why`, which both `parseObject` and `parseService` fill, but a line that matches no kind returns with `INVALID` and nothing else. The phone application calls this function on lines from the host, so today it can learn that a line was bad but not what was bad about it.

For the host lines, the obvious signature would be a `why` parameter like the one the other parsers take. That would alter the declaration, which other code compiles against. `HostLine` already has a `LinkError` member with a `message` string, and that member is unused for `INVALID`. Putting the reason there needs no new declaration and leaves `kind` as the way to tell a real host error from a local parse failure. I leave `error.code` empty, because the codes belong to refusals that the host sends and I do not want to invent one for the receiving side.

For labels, I split the joined condition into three tests in the same order: emptiness, length, control characters. The set of refused texts is therefore unchanged, and only the wording differs. The length reason gives the actual size and the limit, both in bytes, because the comment above the check warns that the bound counts bytes and not letters. The control character reason gives the offset of the first one. To obtain it, `hasControlCharacters` becomes `findControlCharacter`, which returns a position or `npos` and keeps the cast to `unsigned char` that protects non-ASCII text.

Take a hello that is otherwise valid but has a `deviceName` of 300 plain letters. The limit for that name is 256 bytes. At present the reason is `"deviceName" is empty, too long or holds control characters`. With the separate tests it becomes `"deviceName" is too long (300 bytes, at most 256)`. A short name with a tab after its first three letters currently gives that same joined sentence, and will give `"deviceName" holds control characters (the first at offset 3)`. An empty `deviceName` still passes, because the emptiness test applies only when `required` is true.

The version reason is needed twice, for `"hello"` and for `"welcome"`, so I put it in one helper, `versionProblem`. It distinguishes an absent member, a value that is not a 64-bit integer, and an integer that is simply a different version. The middle wording is deliberate: `getInt` yields nothing for a string or for 1.5, but also for an integral number outside the int64 range, so calling that last value "not an integer" would be false. The existing sentence stays as the start of the hello reason, and the detail follows a colon. The comparison itself is untouched.

The token needs more restraint than the labels. The declared contract is that the reason never contains the token, so I name the fault and, for an oversized token, only the limit. I also leave out the actual length, since nobody needs it to correct the sender. The four separate tests run in the order of the old condition, which matters because the type must be known before `asString` is consulted in a meaningful way.

In `parseHostLine` the new branches come after the three that recognise a kind, so they can only be reached by lines that are `INVALID` today. Their order follows the documented precedence of welcome, error and service. A line `{"welcome":2,"deviceId":"phone-1"}` returns `INVALID` with an empty message at present. It will still be `INVALID`, but the message will read `not a welcome of link version 1: "welcome" is 2`. A line with that same welcome and a valid service message still counts as a service message, because the service test comes before the new branches.

If `"error"` is present but not a string, the message says so. If `"service"` is present, `parseService` has already run and left its own reason in `why`, so I pass that on rather than repeat its checks. A JSON object with none of the three members gets a message naming all three. Simply forwarding `why` in every case would be shorter, but it would describe a wrong welcome as a failed service message, which points the reader the wrong way.

Two comments need attention along with the code. The one above `parseHostLine` says that the reason is dropped, which stops being true, and the overview at the top should mention where an `INVALID` line keeps its reason. Callers will notice the new wording. The host probably logs these reasons and may also send some of them to the phone as the message of an error line, which still has to be checked. Programs should be deciding on the code and not on that text, so I consider the wording free to change.

Tests should pin down one reason per fault: a required label that is empty, a label one byte above its limit, and a label with a control character at a known offset. For tokens, a case with 257 bytes should check that the reason mentions the limit and does not contain the token. For host lines, text that is not JSON, a welcome of version 2, a numeric `"error"`, an out-of-range `"service"` and an empty object should each give `INVALID`, an empty code and a fitting message. The welcome of version 2 combined with a valid service message deserves its own case, since it guards the existing order.

@@ -3,8 +3,9 @@
  * state between calls. The parsers share one path: parseObject demands a JSON object, then the
  * members are checked one after another, and the first that fails ends the parse with an empty
  * result and its reason in *why. parseHostLine sorts the host's lines into kinds by which member
- * they carry and reuses parseService for service messages. The builders fill a JsonValue and print
- * it compactly; the line end is left to the caller.
+ * they carry and reuses parseService for service messages; a line of no kind has its reason in
+ * error.message. The builders fill a JsonValue and print it compactly; the line end is left to the
+ * caller.
  */
 #include "LinkCodec.h"
 
@@ -16,14 +17,28 @@
 
 // The cast matters: where char is signed, the bytes of non-ASCII UTF-8 text are negative and would
 // count as below 0x20, so a name with an accented letter would be refused.
-bool hasControlCharacters(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+// Returns the offset of the first control character, or npos.
+size_t findControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Says what is wrong with the version member of a hello or welcome that did not match kLinkVersion.
+std::string versionProblem(const JsonValue& object, const char* name) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  if (object.find(name) == nullptr) {
+    return quoted + " is missing";
+  }
+  const std::optional<int64_t> version = object.getInt(name);
+  if (!version) {
+    return quoted + " is not a 64-bit integer";
+  }
+  return quoted + " is " + std::to_string(*version);
 }
 
 // Valid JSON is not enough: "[1]" parses but is refused here, so callers can look up members at
@@ -62,8 +77,19 @@
   const std::string& text = value->asString();
   // An empty text is refused only for a required member. The bound counts bytes, not characters:
   // 128 bytes hold just 64 letters of two bytes each.
-  if ((required && text.empty()) || text.size() > maxBytes || hasControlCharacters(text)) {
-    *why = std::string("\"") + name + "\" is empty, too long or holds control characters";
+  if (required && text.empty()) {
+    *why = std::string("\"") + name + "\" is empty";
+    return false;
+  }
+  if (text.size() > maxBytes) {
+    *why = std::string("\"") + name + "\" is too long (" + std::to_string(text.size()) + " bytes, at most " +
+           std::to_string(maxBytes) + ")";
+    return false;
+  }
+  const size_t control = findControlCharacter(text);
+  if (control != std::string_view::npos) {
+    *why = std::string("\"") + name + "\" holds control characters (the first at offset " +
+           std::to_string(control) + ")";
     return false;
   }
   *out = text;
@@ -80,7 +106,7 @@
   // A missing "hello" gives an empty optional, which equals no number, so this one comparison
   // refuses both an absent version and a different one.
   if (object->getInt("hello") != kLinkVersion) {
-    *why = "not a hello of link version 1";
+    *why = "not a hello of link version 1: " + versionProblem(*object, "hello");
     return std::nullopt;
   }
   LinkHello hello;
@@ -88,11 +114,23 @@
       !readLabel(*object, "deviceName", kMaxDeviceNameBytes, false, &hello.deviceName, why)) {
     return std::nullopt;
   }
-  // The token is held to type, non-emptiness and length: 256 bytes pass, 257 do not.
+  // The token is held to type, non-emptiness and length: 256 bytes pass, 257 do not. The reasons
+  // name only the fault, never the token or its actual length.
   const JsonValue* token = object->find("token");
-  if (token == nullptr || !token->isString() || token->asString().empty() ||
-      token->asString().size() > kMaxTokenBytes) {
-    *why = "missing or malformed \"token\"";
+  if (token == nullptr) {
+    *why = "missing \"token\"";
+    return std::nullopt;
+  }
+  if (!token->isString()) {
+    *why = "\"token\" is not a string";
+    return std::nullopt;
+  }
+  if (token->asString().empty()) {
+    *why = "\"token\" is empty";
+    return std::nullopt;
+  }
+  if (token->asString().size() > kMaxTokenBytes) {
+    *why = "\"token\" is longer than " + std::to_string(kMaxTokenBytes) + " bytes";
     return std::nullopt;
   }
   hello.token = token->asString();
@@ -141,13 +179,14 @@
 }
 
 // The tests run in a fixed order, so a line with several of these members counts as welcome first,
-// then error, then service. A line that matches none keeps the default kind INVALID, and the
-// reason in why is dropped.
+// then error, then service. A line that matches none keeps the default kind INVALID and tells the
+// reason in error.message; its error.code stays empty, since the host sent no such error.
 LinkCodec::HostLine LinkCodec::parseHostLine(std::string_view line) {
   HostLine result;
   std::string why;
   std::optional<JsonValue> object = parseObject(line, &why);
   if (!object) {
+    result.error.message = std::move(why);
     return result;
   }
   // A welcome with another version, say 2, does not match and falls through to the tests below.
@@ -162,6 +201,16 @@
     // checks as those from the phone.
     result.kind = HostLineKind::SERVICE;
     result.service = std::move(*service);
+  } else if (object->find("welcome") != nullptr) {
+    // From here on the line is INVALID; the reason is about the first member that names a kind.
+    result.error.message = "not a welcome of link version 1: " + versionProblem(*object, "welcome");
+  } else if (object->find("error") != nullptr) {
+    result.error.message = "\"error\" is not a string";
+  } else if (object->find("service") != nullptr) {
+    // parseService has just refused the line and left its reason.
+    result.error.message = std::move(why);
+  } else {
+    result.error.message = "none of \"welcome\", \"error\" and \"service\" is present";
   }
   return result;
 }
